On Windows, the viewer's window can at most be maximized, so the caption, the frame and the taskbar always take room from the form. Let people show the window full screen. Alt+Enter and a "Full Screen" item in the window menu should both switch it on and off, and the item should be checked while it is on. The window should cover the monitor it is on, follow a change of display resolution, and not be moved, sized or maximized from its menu meanwhile. Switching off should bring back the frame and the earlier normal or maximized placement.

The window is created with `STYLE`, which is `WS_OVERLAPPEDWINDOW`, and nothing in the places I am about to touch ever takes that frame away. The most room a person can get is therefore a maximized window, which still has its caption and leaves the taskbar on the screen. For a program whose whole purpose is to show one form, a full-screen mode is a natural thing to offer, and it belongs in this class because this class owns the top-level window.

I first need a key. The obvious candidate is F11, but it arrives as `WM_KEYDOWN`, and the keys that arrive that way are handed to the viewer as its own input. Taking F11 here could take it away from something that already uses it. Alt+Enter arrives as `WM_SYSKEYDOWN`, which `Translate` does not handle today: it falls to the default case and returns `std::nullopt`, so the message goes to its window. The viewer never gets Alt+Enter as a key, so nothing in its shared part can depend on it.

The second way in is the window menu. A key alone is hard to discover, and the menu is also reachable from the taskbar. I insert "Full Screen" and a separator before Close once the window exists. The command is 0x0010, because application commands in that menu must stay below 0xF000, and Windows uses the low four bits itself. The `WM_SYSCOMMAND` handler therefore masks `wParam` with 0xFFF0 before comparing.

Going full screen consists of removing style bits and placing the window on the monitor's rectangle. I remove `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, but I keep `WS_SYSMENU`. Removing all of `STYLE` would be shorter, but it would also remove the window menu, and then the checked item could not serve as a way back. I also clear `WS_MAXIMIZE`. If that bit stayed set, Windows would regard the window as already maximized when I later ask for the maximized placement, and it might not place it again.

To return, I need the earlier placement. `GetWindowPlacement` gives both the normal rectangle and whether the window is maximized, so one `WINDOWPLACEMENT` covers both cases. The old style needs no saving, since `STYLE` already says which bits to put back. One limit is that a window snapped to a screen edge comes back at its normal rectangle instead of the snapped one. I accept that, because `SetWindowPlacement` also keeps a window reachable if the monitors have changed in the meantime, which a raw saved rectangle would not do.

The natural home for the saved placement would be a member of `DesktopWindow`, but that means changing the class declaration for something that only the code using the Windows API needs, and the header deliberately carries plain types only. A map from `HWND` to `WINDOWPLACEMENT` in the unnamed namespace does the job, and the presence of an entry is also the full-screen state, so there is no separate flag to keep in step. The destructor has to erase the entry after `DestroyWindow`, because Windows can reuse a handle value, and a new window must not start out looking full screen.

Alt+Enter has a subtle side effect. Windows opens the window menu when Alt is released, unless it has seen another key in between. If `Translate` consumed the Enter message, releasing Alt first could open the menu right after the switch. I therefore toggle and still return `std::nullopt`, so the message continues to its window as it does today.

Because the key message continues, it is probably followed by a `WM_SYSCHAR` carrying a carriage return. Windows treats that character as a search for a menu item and beeps when it finds none. I take that one character and return the input with its default kind, `Other`, which asks nothing of the viewer. Other `WM_SYSCHAR` messages, such as Alt+Space, still return `std::nullopt`. The only message newly withheld from the control is therefore the character from Alt+Enter.

Key repeat matters too. If a person holds Alt+Enter for a second, Windows sends a series of `WM_SYSKEYDOWN` messages, and toggling on each would make the window flicker between the two states. The `KF_REPEAT` flag in the high word of `lParam` marks every one after the first, so I toggle only when it is clear.

Take a monitor of 1920 by 1080 with a normal window on it. Today Alt+Enter yields `std::nullopt` from `Translate` and the window keeps its size. With the change, the first key message stores the placement, removes the frame bits and calls `SetWindowPos` with 0, 0, 1920, 1080. No border is left, so the client area is 1920 by 1080 as well. The window's procedure already hears sizes for the viewer, so the form should follow in the same way as when the window is maximized. A second Alt+Enter adds `STYLE` back and restores the stored placement.

While the window is full screen, a few commands make no sense. Its menu could still offer Move, which would slide a frameless window off the monitor's edge. I ignore `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` in that state and let them through otherwise. `SC_RESTORE` and `SC_MINIMIZE` keep working, since a full-screen window can reasonably be minimized and brought back.

The resolution can also change under a full-screen window. If the monitor goes from 1920 by 1080 to 1280 by 720, a rectangle computed earlier is wrong. On `WM_DISPLAYCHANGE` I place the window again on the monitor's current rectangle, unless it is minimized. That placement uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a viewer in the background does not jump in front of other programs because of a display change.

The menu can be opened from the taskbar while the window is minimized. In that state, the stored placement would say minimized, and leaving full screen later would minimize the window. `ToggleFullScreen` therefore restores a minimized window before doing anything else. If the monitor or the placement cannot be read, the window stays as it is, and the check mark is set from the actual state, so it remains unchecked.

A test on Windows should pin down the round trip: toggling twice from a normal window gives back the same rectangle and all the bits of `STYLE`, and toggling twice from a maximized one leaves it maximized. It should also check that the client size equals the monitor's size in between, that a message with `KF_REPEAT` set changes nothing, and that `SC_MOVE` has no effect while the mode is on. The callers, which construct the window, adopt the form and draw progress, need no change. What they notice is the extra menu item and, after a switch, a new client size.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "no_window.h"
@@ -12,6 +14,13 @@
 
 constexpr const char* CLASS_NAME = "KlovaViewWindow";
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW;
+// What the window lacks while it covers its monitor. It keeps its menu, so
+// that the menu still offers the way back.
+constexpr DWORD FULL_SCREEN_LACKS = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE;
+// The window menu's command for it: below Windows' own, which start at
+// 0xF000, and clear of the low four bits, which Windows uses itself.
+constexpr UINT FULL_SCREEN_COMMAND = 0x0010;
+constexpr WPARAM COMMAND_BITS = 0xFFF0;
 
 HWND Real(void* window) {
     return static_cast<HWND>(window);
@@ -23,6 +32,71 @@
 
 ViewerInput Heard(ViewerInput::Kind kind) {
     return ViewerInput{.kind = kind, .time = GetTickCount()};
+}
+
+// The windows that are full screen now, each with its placement before.
+std::map<HWND, WINDOWPLACEMENT>& FullScreenWindows() {
+    static std::map<HWND, WINDOWPLACEMENT> windows;
+    return windows;
+}
+
+bool IsFullScreen(HWND window) {
+    return FullScreenWindows().contains(window);
+}
+
+// The whole of the monitor that the window is on, the task bar's part included.
+std::optional<RECT> MonitorArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+void Cover(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    const std::optional<RECT> area = MonitorArea(window);
+    WINDOWPLACEMENT before{};
+    before.length = sizeof(before);
+    if (!area || !GetWindowPlacement(window, &before)) return;
+    FullScreenWindows()[window] = before;
+    // No longer maximized either, or Windows might not maximize it again on
+    // the way back.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style & ~FULL_SCREEN_LACKS));
+    Cover(window, *area);
+}
+
+void LeaveFullScreen(HWND window) {
+    const WINDOWPLACEMENT before = FullScreenWindows().at(window);
+    FullScreenWindows().erase(window);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | STYLE));
+    SetWindowPlacement(window, &before);
+    // The frame comes back even where the placement changed nothing.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    // The menu opens from the task bar too, when the window is minimized.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsFullScreen(window))
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), FULL_SCREEN_COMMAND,
+                  MF_BYCOMMAND | (IsFullScreen(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts the command into the window's menu, above Close.
+void AddFullScreenItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, FULL_SCREEN_COMMAND, "Full Screen\tAlt+Enter");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +125,27 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) owner->Heard(Heard(ViewerInput::Kind::FocusLost));
             break;
+        case WM_SYSCOMMAND:
+            switch (wParam & COMMAND_BITS) {
+                case FULL_SCREEN_COMMAND:
+                    ToggleFullScreen(window);
+                    return 0;
+                case SC_MOVE:
+                case SC_SIZE:
+                case SC_MAXIMIZE:
+                    // A full-screen window stays where it is.
+                    if (IsFullScreen(window)) return 0;
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another size now.
+            if (IsFullScreen(window) && !IsIconic(window)) {
+                if (const std::optional<RECT> area = MonitorArea(window)) Cover(window, *area);
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // the form covers the client area
         default:
@@ -121,6 +216,7 @@
                         outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (window_ == nullptr)
         throw NoWindow("cannot open a window (Windows error " + std::to_string(GetLastError()) + ")");
+    AddFullScreenItem(Real(window_));
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -132,6 +228,8 @@
         SetParent(form, nullptr);
     }
     DestroyWindow(Real(window_));
+    // Windows may give the same handle to a later window.
+    FullScreenWindows().erase(Real(window_));
 }
 
 void DesktopWindow::Adopt(void* form, void* focus) {
@@ -213,6 +311,18 @@
             }
             return input;
         }
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once however long it is held. The message still goes
+            // to its window: Windows opens the window's menu when Alt is let
+            // go, unless it saw another key meanwhile.
+            if (message.wParam == VK_RETURN && (HIWORD(message.lParam) & KF_REPEAT) == 0)
+                ToggleFullScreen(Real(window_));
+            return std::nullopt;
+        case WM_SYSCHAR:
+            // The character of Alt+Enter: Windows would look for a menu item
+            // by it, and beep.
+            if (message.wParam == '\r') return input;
+            return std::nullopt;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // Held by the window until the release, wherever the pointer goes.
